Every key added to an associative block goes into the block's hash index, however few members the block has. Parameter files tend to consist of many small blocks, so compiling one spends much of its allocation work on indexes that barely help a lookup, and releasing the tree has to tear them all down again. Small associative blocks should be built, searched and released without paying for a hash index, while large blocks keep their fast lookup by name. Member order, replacement of repeated keys, lookup results and out-of-memory reporting must stay as they are.

Today `add_member` does two things for each new key: it pushes a `Member` onto `arr.members`, and it emplaces the key with its index into `arr.positions`. The second step happens from the very first member. `positions` is a `std::unordered_map`, so each entry normally costs a heap node, and the first insertion also brings a bucket array. `pf_arr_put` and `pf_arr_find` both go through that map, so even a block with one member hashes its key to find it.

This is a hot path because `pfcompile` adds every named member through `pf_arr_put`, and key path resolution calls `pf_arr_find` for each named component. Parameter files are probably dominated by blocks with a handful of keys. For those blocks the map is mostly allocation on the way in and deallocation on the way out, and it saves only a few short string comparisons.

I want to leave `positions` unfilled while a block has at most eight members, and search `members` directly in that range. The lookup goes into one helper, `find_position`, which returns the index or -1, so that `pf_arr_put` and `pf_arr_find` cannot disagree about which structure to consult. Eight is a judgement rather than a measured optimum: it bounds a scan at eight comparisons of short keys, and it should cover most blocks. Dropping the index altogether would be simpler, but building a block with many distinct keys would then take quadratic time, which the index is there to prevent. Saving the second hash in `pf_arr_put` is another option, but it would leave all the allocations in place.

Take a block with the keys `name`, `lat` and `lon`. Under the present lines `positions` ends up with three entries, and looking up `lon` hashes it and gets index 2. Under the new lines `positions` stays empty, the scan compares `lon` with the keys at indexes 0, 1 and 2, and it returns the same 2. A missing key such as `depth` gives `nullptr` both ways, because the scan runs off the end and returns -1.

The transition happens at the ninth distinct key. `find_position` still scans eight members and returns -1, then `push_back` makes the size 9, which exceeds `kScanLimit`, so `index_members` emplaces all nine keys. From then on lookups use the map. For the tenth key the loop starts at `positions.size()`, which is 9, and emplaces only that one entry, so growth beyond the threshold costs the same single insertion as before.

Running out of memory needs care, because filling the index is now several insertions instead of one. Suppose the emplace for index 4 throws while the ninth member is being added. The map then holds valid entries for indexes 0 to 3, the new member is popped, and the size is back to 8. Lookups are still right because `find_position` decides by `members.size()` and not by whether the map is empty. A later attempt resumes at index 4. The rejected key is never left in the map, since it is the last one to be inserted. The comment on `add_member` promises that `arr` is unchanged on failure, so I have to narrow that promise to the members.

The scan compares a `std::string_view` with each stored key, which is the same equality the map applies to its keys. Starting the fill at `positions.size()` relies on keys being unique within a block, and `pf_arr_put` ensures that by looking for the key before it adds one. A repeated key only swaps the node in its slot, so neither its position nor the index has to change.

Tests should build blocks of 8, 9 and 10 distinct keys and check that each key finds its own member, that an absent key gives `NULL`, and that `pfkey` reports the keys in file order. They should also repeat an early key once below the threshold and once above it, and expect the count to stay the same and the last value to win at the first position. `positions` sits in a private header, so I should still check that no other code reads it directly.

@@ -6,6 +6,10 @@
 #include "internal/pf_tree.h"
 
 namespace {
+
+// Up to this many members an associative block is searched by scanning them;
+// its key index is filled only once it outgrows that.
+constexpr size_t kScanLimit = 8;
 
 Pf *new_node(int type) {
     Pf *node = static_cast<Pf *>(calloc(1, sizeof(Pf)));
@@ -32,15 +36,39 @@
     return nullptr;
 }
 
-// Appends a new key to `arr`; false, with `arr` unchanged, when out of memory.
+// The index in `arr` of the member named `key`, or -1. Goes by the number of
+// members: up to kScanLimit of them the key index may be empty or partial.
+long find_position(const PfArr &arr, std::string_view key) {
+    if (arr.members.size() > kScanLimit) {
+        auto found = arr.positions.find(key);
+        return found == arr.positions.end() ? -1 : found->second;
+    }
+    for (size_t i = 0; i < arr.members.size(); ++i) {
+        if (key == arr.members[i].key) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Adds the members missing from the key index. They are indexed in order, so
+// the index always covers the first positions.size() members, even if an
+// insertion throws halfway.
+void index_members(PfArr &arr) {
+    for (size_t i = arr.positions.size(); i < arr.members.size(); ++i) {
+        arr.positions.emplace(arr.members[i].key, static_cast<long>(i));
+    }
+}
+
+// Appends a new key to `arr`; false, with its members unchanged, when out of
+// memory.
 bool add_member(PfArr &arr, char *key, Pf *node) {
     try {
         arr.members.push_back({key, node});
     } catch (const std::bad_alloc &) {
         return false;
     }
+    if (arr.members.size() <= kScanLimit) return true;
     try {
-        arr.positions.emplace(key, static_cast<long>(arr.members.size()) - 1);
+        index_members(arr);
     } catch (const std::bad_alloc &) {
         arr.members.pop_back();
         return false;
@@ -84,9 +112,9 @@
 int pf_arr_put(Pf *block, const char *key, Pf *member) {
     PfArr *arr = block->value.arr;
     member->parent = block;
-    auto existing = arr->positions.find(key);
-    if (existing != arr->positions.end()) {
-        PfArr::Member &slot = arr->members[static_cast<size_t>(existing->second)];
+    long position = find_position(*arr, key);
+    if (position >= 0) {
+        PfArr::Member &slot = arr->members[static_cast<size_t>(position)];
         pffree(slot.node);
         slot.node = member;
         return 0;
@@ -107,8 +135,8 @@
 
 Pf *pf_arr_find(const Pf *block, std::string_view key) {
     const PfArr *arr = block->value.arr;
-    auto found = arr->positions.find(key);
-    return found == arr->positions.end() ? nullptr : arr->members[static_cast<size_t>(found->second)].node;
+    long position = find_position(*arr, key);
+    return position < 0 ? nullptr : arr->members[static_cast<size_t>(position)].node;
 }
 
 // Post-order walk along parent pointers, taking members off from the end:
